The "Attack", "Decay" and "Knee" values are decoded with a fast approximation of the exponential, so the settings that take effect differ from the ones chosen. Long attack and decay times run about 8 percent short, and the longest ones are further off. Please add a build switch, `KLARVEX_EXACT_EXPONENTIALS`, that decodes these three parameters with the exact exponential instead, for builds where the milliseconds set should be the milliseconds applied. A build that does not define the switch must produce the same coefficients as today, and a sample rate of zero or below must still act as an instant time constant.

The decoding step turns "Attack" and "Decay" from milliseconds into a one-pole coefficient through `MillisecondsCoef`, which hands the number of samples to `TimeConstantCoef`. That helper computes 1 - e^(-1/n), but takes the exponential from `FastExp2`. The knee does the same thing directly: `kneeStartRatio` is `FastExp2(-s.kneeWidth * kLog2e)`, which stands for e^(-kneeWidth).

`FastExp2` is a quadratic over each octave. It is exact at the integers, but just below zero its slope is 0.75, where the true slope of 2^x is about 0.693. A long time constant puts the argument right there, so the coefficient comes out about 1.082 times too large and the envelope moves that much faster than the setting says. The result is also rounded to single precision before it is subtracted from 1.0, so a very small coefficient can only be a multiple of 2^-24.

An attack of 10 ms at 44100 Hz is 441 samples. The present code gives a coefficient of about 0.002451, while 1 - e^(-1/441) is about 0.002265. At the top of the 16-bit range, a decay of 65535 ms at 48000 Hz is 3145680 samples. The present coefficient is six steps of 2^-24, about 3.58e-7, against an exact 3.18e-7, so the decay behaves like one of roughly 58 seconds. The setting one millisecond lower lands on the same six steps and cannot be told apart. With the switch defined, both examples give the exact figures and the two neighbouring settings differ.

The knee is affected less. For a "Knee" value of 60 the half-width is 1.9955, and the approximation gives a start ratio of about 0.1335 where e^(-1.9955) is about 0.1359. That is under 2 percent, but it is the same kind of error in the same decoding step, so it belongs under the same switch.

The approximation earns its place in per-sample work. Decoding runs at most once per tick, and `ExactExp` is already available here, meant for parameter decoding and giving the same bits on every target with IEEE double arithmetic. I therefore use it rather than the standard library's `exp`, whose last bit can differ between platforms. The subtraction from 1.0 costs some digits for long time constants, but in double precision the remaining error is negligible, even for the 65535 ms example.

Making the exact form the default would change the sound of existing settings, and this code clearly cares about the bits of its coefficients: the comment on `kTwoPiApprox` says so. A compile-time switch leaves that choice to whoever builds the module. I test it with `defined`, the way `KLARVEX_SCALAR_LANES` is tested, and turn it into a `constexpr bool` so that both branches are always compiled and neither can quietly stop building. One consequence is that defining the macro as 0 still turns it on, so the comment at the top says "defined".

Changing `TimeConstantCoef` itself would be the wrong place, because it is shared and the crest rise coefficient probably goes through it too. `MillisecondsCoef` therefore keeps calling it in the default build and computes the exact form itself otherwise. That means it has to repeat the guard: a sample count that is not positive returns 1.0, and the negated comparison also catches NaN. Without the guard, a rate of zero would divide by zero, and a negative rate would produce a negative coefficient.

A very short time constant needs no extra clamp. `FastExp2` limits its argument to -126, whereas `ExactExp` receives a large negative number and should return a value at or near zero, giving a coefficient of 1. The de-esser already relies on that when a bad rate makes its argument minus infinity. For the knee, the widest value a byte can carry is a half-width of about 18.6, so the ratio stays well above zero and the level derived from it stays usable as a divisor.

Tests should pin down two things. In a default build, the attack, decay and knee fields must match `TimeConstantCoef` and `FastExp2` to the bit. In a build with the switch, 10 ms at 44100 Hz should give 1 - e^(-1/441) within a tight tolerance, decays of 65534 and 65535 ms at 48000 Hz should give different coefficients, "Knee" 60 should give a start ratio near 0.1359, and a rate of 0 should give exactly 1.0. The function's signature does not change, so callers compile as they are.

@@ -1,6 +1,12 @@
 // Turns one tick's raw parameter values into the modes and coefficients of the
 // per-sample path. Every conversion from decibels, hertz, milliseconds and
 // ratios happens here, once per tick.
+//
+// Build option: with KLARVEX_EXACT_EXPONENTIALS defined, "Attack", "Decay" and
+// "Knee" are decoded with ExactExp, so the time constants and the knee start are
+// the ones set. Without it they come from FastExp2, whose slope near 0 makes
+// long time constants about 8 percent short; the default coefficients' bits
+// depend on that approximation.
 #include "boundary/parameter_values.h"
 #include "core/compressor_state.h"
 #include "core/fast_math.h"
@@ -13,6 +19,14 @@
 constexpr double k005 = static_cast<double>(0.05f);
 constexpr double kHalf = static_cast<double>(0.5f);
 constexpr double kTwoPiApprox = 6.283185306;  // short of 2 pi; the coefficients' bits depend on these digits
+
+// Whether the exponentials of "Attack", "Decay" and "Knee" are exact (see the
+// build option above). A constant, so that every build compiles both ways.
+#if defined(KLARVEX_EXACT_EXPONENTIALS)
+constexpr bool kExactExponentials = true;
+#else
+constexpr bool kExactExponentials = false;
+#endif
 
 void ApplyDeEss(CompressorState& s, std::int32_t v, std::int32_t sampleRate) {
   const double f = DeEssCutoffHz(v);
@@ -30,9 +44,22 @@
 
 double Slope(std::int32_t v) { return 1.0 / (v * 0.1 + 1.0); }
 
-// v is a time constant in milliseconds.
+// e^(-kneeWidth): where the knee starts, as a fraction of the threshold level.
+double KneeStartRatio(double kneeWidth) {
+  if (kExactExponentials) return ExactExp(-kneeWidth);
+  return FastExp2(-kneeWidth * kLog2e);
+}
+
+// The one-pole coefficient 1 - e^(-1/n) of a time constant of v milliseconds,
+// n samples at the given rate.
 double MillisecondsCoef(std::int32_t v, std::int32_t sampleRate) {
-  return TimeConstantCoef(static_cast<double>(sampleRate) * 0.001 * v);
+  const double samples = static_cast<double>(sampleRate) * 0.001 * v;
+  if (!kExactExponentials) return TimeConstantCoef(samples);
+  // As in TimeConstantCoef, a time constant that is not positive is instant.
+  if (!(samples > 0.0)) return 1.0;
+  // The difference stays in double precision: rounding the exponential to a
+  // float first would leave long time constants only a few distinct values.
+  return 1.0 - ExactExp(-1.0 / samples);
 }
 
 void UpdateCurve(CompressorState& s) {
@@ -60,7 +87,7 @@
   }
   if (values.knee != kNoByteValue) {
     s.kneeWidth = KneeWidth(values.knee);
-    s.kneeStartRatio = FastExp2(-s.kneeWidth * kLog2e);
+    s.kneeStartRatio = KneeStartRatio(s.kneeWidth);
     curveChanged = true;
   }
   if (curveChanged) UpdateCurve(s);
